When an owner closes a channel right after writing to it, messages that `Write` has accepted but that are not yet in the socket are thrown away. A final message sent just before shutdown can therefore be lost when the peer reads slowly. On `CloseHandle`, give the attached peer a short, fixed time to take what was already accepted, then close as today. That time must stay well under the first one-second wait slice, so a stalled peer cannot hold up a close. Meanwhile, accept no new messages and no new clients. Closes that the loop starts itself stay immediate.

`CloseHandle` reaches the loop thread through the `close_wakeup` handle, and `OnCloseWakeup` goes straight to `CloseAll`. That function sets `closing`, calls `DiscardQueueLocked` and then calls `uv_close` on the channel pipe. Two kinds of accepted message are lost there: those still in `queue`, and those already given to `uv_write` that the socket has not taken. For the second kind, libuv cancels the request and `OnWritten` merely frees its bytes.

The loss matters because of how owners end a channel. `DestroyPipeChannel` closes, joins and deletes in one go, and the message types include an exit and a logout, which are natural last words. An owner can poll `GetWriteCounts` until nothing is unsent, but every owner would need that loop and its own time limit. The channel already knows both the count and the moment of closing, so the wait belongs here.

The smallest remedy would be to call `Drain` before `CloseAll`. That rescues the messages in `queue` when the socket has room, because `uv_write` tries to write at once. It does nothing for a peer whose socket buffer is full, since `uv_close` follows immediately and cancels the rest, possibly in the middle of a message. So I hand the queue over first and then let the loop run until `unsent_messages` reaches zero or a timer fires.

Blocking inside `CloseHandle` until the counts fall to zero is the other candidate. It would put the waiting on the caller's thread and do nothing useful for a limit of 0, where the loop thread is detached at once. Waiting on the loop thread covers that case too, as long as the process lives, because the detached thread shares ownership of the state it uses.

The time limit is 250 ms. `CloseHandle` waits in slices of one second and detaches the thread when its slices run out, so a caller passing 1 should still normally see the close finish inside its only slice. A longer limit would risk turning a joined shutdown into a detached one whenever the peer has stopped reading.

While the loop waits, the rest of the channel must be quiet. I set `closing` under the queue lock before draining, so `Write` refuses anything later and the count can only fall. The listening pipe is closed and the candidates are closed, because a candidate that logs in would replace the attached peer and cancel the very writes I am waiting for. The settle timer stops for the same reason. Reading stops too, so the owner's reader is not fed new data during the longer shutdown. A peer that disappears is still noticed, because the pending write fails and `OnWritten` runs.

`CloseAll` needs matching care. The listening pipe may now be closing already, so it gets the same `uv_is_closing` check as the channel pipe, and the new timer has to be closed or `uv_loop_close` would fail. The early return on `closing_all` makes repeated calls harmless. That matters after a timeout, when the cancelled writes arrive in `OnWritten` and the last of them asks for the close again. A second close wake-up during the wait returns early through `lingering`.

`Drain` has one awkward path: when a `kEndConnection` limit has been passed, it ends the connection itself and calls `ReadError`. On a client that already runs `CloseAll`, while `connection` still says `kAttached` until the pipe's close callback. I therefore test `closing_all` again after `Drain`, otherwise I would start a timer that nobody closes. The `ReadError` is not new in kind, since the pending write wake-up leads to the same call, but it can now also come from the close wake-up.

Take three accepted messages of 100 bytes each with a peer whose socket buffer is full, so `unsent_messages` is 3 and `unsent_bytes` is 300. Today the close wake-up discards or cancels all three, and the peer reads the end of the stream without them. With the wait, if the peer resumes reading after 50 ms, the three writes complete, the count goes from 3 to 0, and the last `OnWritten` calls `CloseAll`. If the peer never reads, the timer fires after about 250 ms and the three are cancelled as now. With nothing unsent, `CloseAll` runs at once.

A test should fill the socket with a peer that pauses, call `CloseHandle`, resume reading within the limit and check that every accepted message arrives whole and in order. A second test should keep the peer stalled and check that `CloseHandle(1)` returns in under a second with the thread still joinable. A third could check that an idle close does not wait for the timer. Closes that start in the loop, such as a client whose peer has gone, still call `CloseAll` directly, because waiting there would serve no one.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kListenBacklog = 128;
+// How long a close waits for accepted messages to be written; well under the
+// one-second slices of CloseHandle.
+constexpr unsigned kLingerMs = 250;
 
 }  // namespace
 
@@ -67,6 +70,8 @@
   void Abandon();
 
   // Loop thread.
+  void FinishWrites();
+  bool HasUnsent();
   void CloseAll();
   void DropConnection();
   void EndConnection();
@@ -85,7 +90,8 @@
   void DiscardQueueLocked();
 
   static void OnWriteWakeup(uv_async_t* async) { Of(async)->Drain(); }
-  static void OnCloseWakeup(uv_async_t* async) { Of(async)->CloseAll(); }
+  static void OnCloseWakeup(uv_async_t* async) { Of(async)->FinishWrites(); }
+  static void OnLingerTimeout(uv_timer_t* timer) { Of(timer)->CloseAll(); }
   static void OnConnection(uv_stream_t* server, int status);
   static void OnSettleTimeout(uv_timer_t* timer);
   static void OnConnect(uv_connect_t* req, int status);
@@ -126,6 +132,8 @@
   bool accept_waiting = false;  // a connection came while the last closed
   bool settled = false;         // the attached peer has identified itself
   bool closing_all = false;
+  bool lingering = false;   // closing, once the last writes are done
+  uv_timer_t linger_timer;  // initialised when `lingering` is set
   fvector<char> read_buffer;
   std::deque<Candidate*> candidates;  // oldest first
   // A settled candidate's socket and bytes, waiting for the attached
@@ -180,6 +188,40 @@
   loop_ready = false;
 }
 
+// The owner's close: what Write accepted still goes to the attached peer,
+// for at most kLingerMs. Nobody new is served and nothing is read meanwhile.
+void PipeChannelImpl::Loop::FinishWrites() {
+  if (closing_all || lingering)
+    return;
+  {
+    std::lock_guard<std::mutex> lock(queue_mutex);
+    closing = true;
+  }
+  Drain();
+  // Draining may itself have ended the connection (a passed bound).
+  if (closing_all || connection != kAttached || !HasUnsent()) {
+    CloseAll();
+    return;
+  }
+  lingering = true;
+  if (listen_init)
+    uv_close(reinterpret_cast<uv_handle_t*>(&_listen_pipe), nullptr);
+  // A candidate that settled now would cut the last writes off.
+  while (!candidates.empty())
+    CloseCandidate(candidates.front());
+  if (settle_timer_init)
+    uv_timer_stop(&settle_timer);
+  uv_read_stop(reinterpret_cast<uv_stream_t*>(&_channel_pipe));
+  uv_timer_init(&loop, &linger_timer);
+  linger_timer.data = this;
+  uv_timer_start(&linger_timer, OnLingerTimeout, kLingerMs, 0);
+}
+
+bool PipeChannelImpl::Loop::HasUnsent() {
+  std::lock_guard<std::mutex> lock(queue_mutex);
+  return counts.unsent_messages > 0;
+}
+
 void PipeChannelImpl::Loop::CloseAll() {
   if (closing_all)
     return;
@@ -190,8 +232,11 @@
     DiscardQueueLocked();
   }
   // Closing a bound pipe removes its socket file.
-  if (listen_init)
-    uv_close(reinterpret_cast<uv_handle_t*>(&_listen_pipe), nullptr);
+  auto* listener = reinterpret_cast<uv_handle_t*>(&_listen_pipe);
+  if (listen_init && !uv_is_closing(listener))
+    uv_close(listener, nullptr);
+  if (lingering)
+    uv_close(reinterpret_cast<uv_handle_t*>(&linger_timer), nullptr);
   auto* channel = reinterpret_cast<uv_handle_t*>(&_channel_pipe);
   if (channel_init && !uv_is_closing(channel))
     uv_close(channel, OnChannelClosed);
@@ -554,8 +599,11 @@
   // A failed write only frees its bytes; the end of the connection reaches
   // the reader through the read side.
   auto* request = static_cast<WriteRequest*>(req->data);
-  request->loop->Unreserve(request->bytes.size());
+  Loop* self = request->loop;
+  self->Unreserve(request->bytes.size());
   delete request;
+  if (self->lingering && !self->HasUnsent())
+    self->CloseAll();
 }
 
 void PipeChannelImpl::Loop::Unreserve(size_t bytes) {
